The tests that run qcheck end to end repeat themselves. They spell out file paths by hand, and they search the program's output with raw `find` comparisons against `npos`. Some of these checks attach the output to a failure and others do not, so a failed run may show only two equal huge numbers or a bare exit code. We want the repetition gone, and a failed check of an exit code or of a printed message should always show what qcheck printed. The same runs, answers and expectations must stay, with none dropped or loosened.

The fixture runs qcheck in a temporary folder and the tests look at three things: the exit code, the printed output and the files left behind. Each of these is written out in long form at the place where it is used. The intent of a check such as "it says nothing changed" is buried in `EXPECT_NE(again.out.find("nothing changed"), std::string::npos) << again.out`.

The length matters less than the inconsistency it has produced. In the first dialog test the exit code and the `[teh]` context line attach `r.out`, while the `[qzxv]` line, the completion message and the "original is kept as" message do not. In the refusal test, `refused.code`, `count.code`, `missing.code` and the search for "no such file" all come without the output. Whoever writes a new check has to remember the trailing `<<`, and it has been forgotten about as often as not.

A concrete case shows the cost. Suppose qcheck were to print "cannot open" for a missing file, so that `missing.out` lacked "no such file". Under the present line, `find` returns `npos`, and `EXPECT_NE` reports that two values should differ, both being 18446744073709551615 on a 64-bit system. Nothing tells the reader what the program printed. With the new check, the message says that "no such file" is not in the output and then gives the output, "cannot open" included.

The exit code has the same problem. If the run without arguments returned 1, `EXPECT_EQ(Qcheck("", "").code, 2)` would report 1 against 2, and the output would already be lost, because the temporary result is never stored. Passing the whole `CommandResult` to a predicate lets the message say "exit code 1 instead of 2" followed by the text. This also covers the value -1, which `RunCommand` uses for a process that does not exit by itself, and there the output is often the only clue.

So I want two small predicates, `Exits` and `Prints`, that take the result of a run and return `::testing::AssertionResult`. That type is googletest's own means for this: it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, it carries a message, and the failure is still reported at the line of the calling test. A void helper with `EXPECT_` macros inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for it.

The substring matcher from googlemock would be the obvious alternative for `Prints`. This test includes only `gtest/gtest.h`, though, and whether its target links googlemock still has to be checked in the build files. A matcher would also leave the exit code checks as they are, so a predicate of a few lines serves better.

`Prints` needs a message on success as well as on failure. The cancel test requires that "The spelling check is complete." is absent, which becomes `EXPECT_FALSE(Prints(...))`. When that check fails, the predicate has succeeded, and googletest shows the message attached to the success. Without one, the report would say only that the value was true. `Exits` is used only in the positive form, so its success needs no text.

The other repetition is in the paths. The tests write `root + "/text.txt"` wherever they run the program or look at the folder, although `Write` and `Read` already accept a bare name. `ScopedTempDir` offers exactly this join: `Native(name)` returns the folder, a slash and the name. For a folder `/tmp/qs_test_ab12cd`, `root + "/text.txt"` and `dir.Native("text.txt")` both give `/tmp/qs_test_ab12cd/text.txt`, because `root` is initialised from `dir.Native()`.

Most runs check one file of the folder, so the fixture gets `Check(name, answers)`, which hands the full path to `Qcheck`, and `Exists(name)` beside `Write` and `Read`. `Qcheck` itself has to stay for the runs with other arguments: `--count` with a file, `--count -` reading standard input, and the empty command line. I do not want `Check` to guess between names and options, since that would hide what is passed to the program.

The command line must come out the same, character for character. Today it is `env`, then `root`, then "/bin/qcheck ", the arguments, " <", `root` and "/answers 2>&1". With `dir.Native("bin/qcheck")` the trailing blank has to become a separate `" "`, and the redirection target is followed by " 2>&1" with its leading blank. Leaving out either blank would fuse two words for the shell, so this is the spot to read most carefully.

The user dictionary is opened through the backslash form of a path, and today the test builds it with `platform::FromNativePath(root + "/bin/" + user + ".adu")`. `ScopedTempDir::Path` performs the same conversion on the same joined path, so `dir.Path("bin/" + user + ".adu")` yields an identical argument. That leaves no direct use of `platform/paths.h` here, and its include can go. The temporary folder's header brings in what it needs for itself.

Some things deliberately stay as they are. The comparisons of `count.out` and `piped.out` remain plain `EXPECT_EQ`, because these already print the actual text when they fail. The file comparisons through `Read` are the same case. The member `root` also stays, since the fixture's constructor builds the folders and the environment from it. The piped count has no check of its exit code today, and adding one would be a new expectation and not a simplification.

The expectations themselves must not move. Every searched text, every answer string such as "7\n6\n10\n3 quiz\n8\n6\n" and the expected codes 0, 1 and 2 carry over unchanged. Each search that demanded presence becomes `EXPECT_TRUE(Prints(...))`, and the one that demanded absence becomes `EXPECT_FALSE`. The checks remain non-fatal, so a test still goes on after a failed one and reports the rest.

No separate test of the predicates seems worthwhile, because the existing runs exercise both outcomes of `Prints` and the three exit codes. What does deserve a look in review is the direction of each converted check, as a swapped `EXPECT_TRUE` and `EXPECT_FALSE` would be the easy mistake. It would show at once, since each of these texts is known to be either present or absent in its run.

@@ -8,7 +8,6 @@
 #include <iterator>
 
 #include "engine/custom_dictionary.h"
-#include "platform/paths.h"
 #include "platform/system_services.h"
 #include "tests/support/run_command.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -55,6 +54,21 @@
   EXPECT_EQ(EncodeText(text + "\r\nd", form), "a\r\nb\r\nc\n\r\nd");  // a new break: CR LF as most
 }
 
+// Whether the run ended with the exit code; a failure shows what the program printed.
+::testing::AssertionResult Exits(const testing_support::CommandResult& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.code << " instead of " << code << ", with the output:\n" << r.out;
+}
+
+// Whether the run printed the text; a failure, of EXPECT_FALSE too, shows the whole output.
+::testing::AssertionResult Prints(const testing_support::CommandResult& r,
+                                  const std::string& text) {
+  if (r.out.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << r.out;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.out;
+}
+
 // qcheck copied with the dictionary into a folder of the test, run there.
 class QcheckRun : public ::testing::Test {
  protected:
@@ -69,15 +83,20 @@
     if (testing_support::kWindows) GTEST_SKIP() << "runs qcheck through the POSIX shell, with its answers from a file";
   }
   testing_support::CommandResult Qcheck(const std::string& args, const std::string& answers) {
-    std::ofstream(root + "/answers") << answers;
-    return testing_support::RunCommand(env + root + "/bin/qcheck " + args + " <" + root +
-                                       "/answers 2>&1");
+    std::ofstream(dir.Native("answers")) << answers;
+    return testing_support::RunCommand(env + dir.Native("bin/qcheck") + " " + args + " <" +
+                                       dir.Native("answers") + " 2>&1");
   }
+  // The check of one file; like the functions below, it takes a name in the test's folder.
+  testing_support::CommandResult Check(const std::string& name, const std::string& answers) {
+    return Qcheck(dir.Native(name), answers);
+  }
+  bool Exists(const std::string& name) { return fs::exists(dir.Native(name)); }
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(root + "/" + name, std::ios::binary) << bytes;
+    std::ofstream(dir.Native(name), std::ios::binary) << bytes;
   }
   std::string Read(const std::string& name) {
-    std::ifstream in(root + "/" + name, std::ios::binary);
+    std::ifstream in(dir.Native(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -90,61 +109,60 @@
   Write("text.txt", original);
   // teh: Change (to its first suggestion); qzxv: Add; dogg: Undo, back at qzxv; qzxv: type
   // "quiz" and Change All (the second qzxv follows without a stop); dogg: Add.
-  const auto r = Qcheck(root + "/text.txt", "7\n6\n10\n3 quiz\n8\n6\n");
-  EXPECT_EQ(r.code, 0) << r.out;
+  const auto r = Check("text.txt", "7\n6\n10\n3 quiz\n8\n6\n");
+  EXPECT_TRUE(Exits(r, 0));
   EXPECT_EQ(Read("text.txt"), "The cat saw the mat.\nA quiz here, a quiz there and a dogg.\n");
   EXPECT_EQ(Read("text.txt.bak"), original);
-  EXPECT_NE(r.out.find("| The cat saw [teh] mat."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("| A [qzxv] here, a qzxv there and a dogg."), std::string::npos);
-  EXPECT_NE(r.out.find("The spelling check is complete."), std::string::npos);
-  EXPECT_NE(r.out.find("written; the original is kept as " + root + "/text.txt.bak"),
-            std::string::npos);
+  EXPECT_TRUE(Prints(r, "| The cat saw [teh] mat."));
+  EXPECT_TRUE(Prints(r, "| A [qzxv] here, a qzxv there and a dogg."));
+  EXPECT_TRUE(Prints(r, "The spelling check is complete."));
+  EXPECT_TRUE(Prints(r, "written; the original is kept as " + dir.Native("text.txt.bak")));
   // The user's dictionary holds the word added, not the one whose Add was undone.
   const std::string user = platform::System().UserName();
   lexium::TCustomDictionary dictionary;
-  dictionary.OpenCustomFile(platform::FromNativePath(root + "/bin/" + user + ".adu"));
+  dictionary.OpenCustomFile(dir.Path("bin/" + user + ".adu"));
   EXPECT_TRUE(dictionary.HasIgnoreWord("dogg"));
   EXPECT_FALSE(dictionary.HasIgnoreWord("qzxv"));
   // The next check accepts the added word: nothing to change, no new copy kept.
-  fs::remove(root + "/text.txt.bak");
-  const auto again = Qcheck(root + "/text.txt", "");
-  EXPECT_EQ(again.code, 0) << again.out;
-  EXPECT_NE(again.out.find("nothing changed"), std::string::npos) << again.out;
-  EXPECT_FALSE(fs::exists(root + "/text.txt.bak"));
+  fs::remove(dir.Native("text.txt.bak"));
+  const auto again = Check("text.txt", "");
+  EXPECT_TRUE(Exits(again, 0));
+  EXPECT_TRUE(Prints(again, "nothing changed"));
+  EXPECT_FALSE(Exists("text.txt.bak"));
 }
 
 TEST_F(QcheckRun, RefusesTextOutsideTheCodePageAndCountsWords) {
   const std::string foreign = "A teh \xE4\xB8\xAD word.\n";
   Write("foreign.txt", foreign);
-  const auto refused = Qcheck(root + "/foreign.txt", "7\n");
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.out.find("line 1, column 7: the character U+4E2D"), std::string::npos) << refused.out;
-  EXPECT_NE(refused.out.find("nothing was changed"), std::string::npos);
+  const auto refused = Check("foreign.txt", "7\n");
+  EXPECT_TRUE(Exits(refused, 1));
+  EXPECT_TRUE(Prints(refused, "line 1, column 7: the character U+4E2D"));
+  EXPECT_TRUE(Prints(refused, "nothing was changed"));
   EXPECT_EQ(Read("foreign.txt"), foreign);
-  EXPECT_FALSE(fs::exists(root + "/foreign.txt.bak"));
+  EXPECT_FALSE(Exists("foreign.txt.bak"));
 
   Write("words.txt", "Hello world, hello\nteh end\n");
-  const auto count = Qcheck("--count " + root + "/words.txt", "");
-  EXPECT_EQ(count.code, 0);
+  const auto count = Qcheck("--count " + dir.Native("words.txt"), "");
+  EXPECT_TRUE(Exits(count, 0));
   EXPECT_EQ(count.out, "5\n");
   const auto piped = Qcheck("--count -", "one two three");
   EXPECT_EQ(piped.out, "3\n");
-  const auto missing = Qcheck(root + "/none.txt", "");
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.out.find("no such file"), std::string::npos);
-  EXPECT_EQ(Qcheck("", "").code, 2);
+  const auto missing = Check("none.txt", "");
+  EXPECT_TRUE(Exits(missing, 1));
+  EXPECT_TRUE(Prints(missing, "no such file"));
+  EXPECT_TRUE(Exits(Qcheck("", ""), 2));
 }
 
 TEST_F(QcheckRun, CancelKeepsTheChangesMadeBefore) {
   Write("text.txt", "teh cat dogg\n");
-  const auto r = Qcheck(root + "/text.txt", "7\n11\n");  // Change, then Cancel
-  EXPECT_EQ(r.code, 0) << r.out;
+  const auto r = Check("text.txt", "7\n11\n");  // Change, then Cancel
+  EXPECT_TRUE(Exits(r, 0));
   EXPECT_EQ(Read("text.txt"), "the cat dogg\n");
-  EXPECT_EQ(r.out.find("The spelling check is complete."), std::string::npos);
+  EXPECT_FALSE(Prints(r, "The spelling check is complete."));
   // An input that ends closes the dialog: the check is cancelled, nothing is lost.
   Write("more.txt", "teh cat\n");
-  const auto ended = Qcheck(root + "/more.txt", "");
-  EXPECT_EQ(ended.code, 0) << ended.out;
+  const auto ended = Check("more.txt", "");
+  EXPECT_TRUE(Exits(ended, 0));
   EXPECT_EQ(Read("more.txt"), "teh cat\n");
 }
 
